While a model opens, the "Opening Model..." dialog shows only a percentage bar. The dialog already creates a "Time Remaining :" label, but it stays hidden and carries no time, so a user cannot judge whether to wait or cancel. Show an estimate of the time left below the bar, in seconds or in minutes and seconds, once a load has run for two seconds and has reported progress. Each load must start without an estimate from the previous one. The dialog may be slightly larger to make room, but the estimate's appearance should not shift the layout.

The constructor creates a `QLabel` with the text "Time Remaining :", hides it at once and adds it to the layout between the bar and the Cancel button. The pointer is a local variable, and the label gets neither an object name nor a number. `SetPercent` passes its argument to `m_bar` and does nothing more. The place for an estimate is therefore prepared, but nothing computes a time and nothing shows the label.

An estimate needs two inputs, the percentage and the time since the load began. The percentage arrives in `SetPercent`. The start is the call to `Show`, which already resets the flag and the bar for a new load, so the clock belongs there too. `QElapsedTimer` suits this because it measures a duration and does not depend on the wall clock being left alone.

The dialog class has members for the button, the bar and the text, but none for this label or for a start time. Both can stay local to the implementation if the label holds its own timer. I make it a small `QLabel` subclass, `RemainingLabel`, in an unnamed namespace, with `Restart` for a new load and `Update` for a new percentage. The class declaration then stays as it is, and the timing logic sits next to the text it produces.

`Show` and `SetPercent` have to reach the label again. The subclass has no `Q_OBJECT`, so `findChild<RemainingLabel*>` would match on the meta-object of `QLabel` and could return `m_text` instead. I give the label its own object name, look it up as a `QLabel` by that name, and cast the result. The cast is safe because only `RemainingLabel` sets that name in this dialog. A dynamic property holding the start time would also work, but it would spread the calculation over several methods of the dialog.

The calculation assumes that the rest of the load runs at the average speed so far: elapsed time multiplied by `100 - percent` and divided by `percent`. Suppose a load is at 40 percent after 4000 ms. Today `SetPercent(40)` moves the bar to 40 and the label stays hidden. With the estimate, the result is 4000 * 60 / 40 = 6000 ms, and the line reads "Time Remaining : 6 s". At 1 percent after 2000 ms, the result is 198000 ms, which reads "Time Remaining : 3 min 18 s".

I round up to whole seconds, so the line does not claim that no time is left while work remains. At 75 percent after 5000 ms, integer division gives 1666 ms, and the line shows 2 s. At 100 percent the product is zero and the line shows 0 s, which is correct and needs no special case.

Very early figures are poor, since one slow first step can dominate the average. For that reason the label stays hidden until 2000 ms have passed, and a quick load never flashes a number. A percentage of 0 would divide by zero, and `QProgressBar` ignores values outside its range of 0 to 100, so `Update` returns without touching the line when `percent` is 0 or less or above 100. It also returns when the timer is not valid, which covers a call to `SetPercent` before the first `Show`.

Painting needs the same care that `Show` already takes. Its comment says that a load on this thread holds up the event loop, so a new text on the label could wait unpainted. `Update` therefore calls `repaint()` after setting the text and showing the label. A load may report the same whole second many times, so I skip the work when the label is already shown with the same text.

The layout is the other trap. A hidden label normally takes no room, so making it visible in mid-load would force the dialog to grow after it has been centred. I set `setRetainSizeWhenHidden(true)` on its size policy, so its row is reserved from the start, and give it a minimum width measured from a line with 59 minutes and 59 seconds. `adjustSize()` in `Show` then includes that room, and the centring below it works with the final size. The visible cost is a dialog that is one row taller, and perhaps a little wider, than today. An estimate with more digits in the minutes could still need more width, which I accept.

One dialog can serve several loads, so a leftover estimate would be misleading. `Show` calls `Restart` before `adjustSize()`, which starts the timer again and hides the label, and the next load waits its own two seconds before a figure appears. Cancelling needs nothing extra, because it hides the whole dialog and the next `Show` resets the line. The document opener calls `SetPercent` only while the dialog is visible, and that call keeps its form. The header comment of the file should mention the estimate, since it states what `Show` clears.

A test should call `SetPercent(40)` directly after `Show` and check that the label is still hidden, then wait a little over two seconds, call it again, and check that the label is visible and its text starts with "Time Remaining :" and ends in seconds. It should not pin the exact number, because that depends on the machine. A second `Show` should hide the label again, and the dialog's size should be the same before and after the estimate appears. A call before any `Show` should move the bar and leave the label hidden.

@@ -1,16 +1,71 @@
 /*
  * Shows the progress of a load and turns the user's wish to stop it into a flag. A button click,
  * Escape and reject() all end in Cancel(), which sets m_cancelled and hides the window without
- * stopping anything itself; the loading has to poll IsCancelled(). Show() clears the flag and the
- * bar, so one dialog can serve several loads.
+ * stopping anything itself; the loading has to poll IsCancelled(). A line below the bar estimates
+ * the time left from the percentage and the time since Show(). Show() clears the flag, the bar and
+ * the estimate, so one dialog can serve several loads.
  */
 #include "tvOpenPartNotifyDlg.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+constexpr char kRemainingName[] = "TimeRemaining";
+// Earlier estimates jump about too much to be of use, and a short load needs none.
+constexpr qint64 kMinElapsedMs = 2000;
+
+QString RemainingText(qint64 seconds) {
+    if (seconds < 60) return QString("Time Remaining : %1 s").arg(seconds);
+    return QString("Time Remaining : %1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The estimate below the bar, together with the clock of the current load.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel("Time Remaining :", parent) {
+        setObjectName(kRemainingName);
+        // Holds its room while hidden, so the dialog keeps its size when the estimate appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        setMinimumWidth(fontMetrics().size(Qt::TextSingleLine, RemainingText(59 * 60 + 59)).width());
+        hide();
+    }
+
+    void Restart() {
+        m_elapsed.start();
+        hide();
+    }
+
+    void Update(int percent) {
+        if (percent <= 0 || percent > 100 || !m_elapsed.isValid()) return;
+        const qint64 elapsed = m_elapsed.elapsed();
+        if (elapsed < kMinElapsedMs) return;
+        // Takes the rest to run at the average speed so far; rounded up to whole seconds.
+        const qint64 left = elapsed * (100 - percent) / percent;
+        const QString line = RemainingText((left + 999) / 1000);
+        if (!isHidden() && line == text()) return;
+        setText(line);
+        show();
+        // At once, as in tvOpenPartNotifyDlg::Show().
+        repaint();
+    }
+
+private:
+    QElapsedTimer m_elapsed;
+};
+
+// Looked up by name: without Q_OBJECT, findChild() cannot tell the class from a plain QLabel.
+RemainingLabel* RemainingOf(const QWidget* dialog) {
+    return static_cast<RemainingLabel*>(dialog->findChild<QLabel*>(kRemainingName));
+}
+} // namespace
 
 tvOpenPartNotifyDlg::tvOpenPartNotifyDlg(QWidget* parent)
     : tvDialog(parent), m_cancel(new QPushButton("Cancel", this)), m_bar(new QProgressBar(this)),
@@ -26,8 +81,7 @@
     m_cancel->installEventFilter(this);
     m_bar->setObjectName(QString::number(kProgressId));
     m_text->setObjectName(QString::number(kTextId));
-    auto* remaining = new QLabel("Time Remaining :", this);
-    remaining->hide();
+    auto* remaining = new RemainingLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
     layout->addWidget(m_bar);
@@ -42,6 +96,7 @@
     m_cancelled = false;
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
+    RemainingOf(this)->Restart();
     adjustSize();
     if (mainWindow) {
         const QRect client = mainWindow->geometry();
@@ -58,6 +113,7 @@
 
 void tvOpenPartNotifyDlg::SetPercent(int percent) {
     m_bar->setValue(percent);
+    RemainingOf(this)->Update(percent);
 }
 
 void tvOpenPartNotifyDlg::reject() {
